When ardoctl ends early in the connect test, the wait for its next status line still runs to its full time limit. The mode direct and test command checks then fail without saying what happened. Such a wait should stop soon after ardoctl ends, and those two checks should report whether it is running, how it ended and its error output, so a failure can be diagnosed.

`nextLine` waits up to 30000 ms for `canReadLine()` and looks at nothing else, so a child that has already ended is treated like one that is merely slow. The checks after `mode direct` and `test` make this worse: each calls `nextLine` inside another `qWaitFor` of 30000 ms, so one dead process is waited for inside two nested waits. When they give up, plain `QVERIFY` reports only that the expression was false, and whatever ardoctl wrote to standard error is lost.

Suppose ardoctl exits with code 1 right after it reads `mode direct`, without printing another line. Today the first call to `nextLine` alone takes 30 seconds and returns an empty object, and the test ends with a bare false. With the new code the wait stops once `QProcess` notices the exit, and the message starts with "ardoctl exited with code 1", followed by the standard error text. If ardoctl instead keeps running but never reports the mode `direct`, the time limits apply as before, and the message says that it is still running.

Checking the process state only in `nextLine` is not enough. It would return an empty object at once, but the outer `qWaitFor` would keep calling it until its own 30 seconds are over. The outer loop therefore needs the same stopping condition, and I put it in a small `waitForLine` that both commands share. It still skips status lines that do not match, because a line that does not answer the command is no failure. Treating an empty object as the end would be shorter, but a line that is not a JSON object also gives an empty object, and today such a line is skipped.

The stopping condition has to be more than `NotRunning`. A process can print its answer and exit before the test reads it, so `ended` also requires that no complete line is left in the buffer. With a matching line still buffered, the check passes exactly as it does now. A crash needs its own wording, because `exitCode()` means nothing after `CrashExit`. The error text holds only what has arrived since standard error was last read, and the earlier check for `running` may already have taken the start-up output, which is acceptable for a message about a later command.

I store each result in a named `bool` before `QVERIFY2`. The description reads the process state and drains standard error, so it must be built after the wait is over, and I do not want that to depend on how the macro evaluates its arguments. The conditions themselves stay as strict as they are: the mode must equal `direct`, and a line must contain `latencies`. The checks after `SIGTERM` need no change, and no new case is required, since the existing test already goes through both commands.

@@ -30,9 +30,36 @@
         return path;
     }
 
-    // The next status line on standard output, as JSON.
+    // True once ardoctl is gone and no line of its output is left to read.
+    static bool ended(const QProcess &p) { return p.state() == QProcess::NotRunning && !p.canReadLine(); }
+
+    // Reads status lines until a wanted one; false when none comes in time or ardoctl
+    // ends first.
+    static bool waitForLine(QProcess &p, bool (*wanted)(const QJsonObject &)) {
+        bool found = false;
+        const auto done = [&] {
+            found = wanted(nextLine(p));
+            return found || ended(p);
+        };
+        return QTest::qWaitFor(done, 30000) && found;
+    }
+
+    // What became of ardoctl, for the message of a failed check.
+    static QByteArray describe(QProcess &p) {
+        QByteArray text = "ardoctl is still running";
+        if (p.state() == QProcess::NotRunning) {
+            text = "ardoctl crashed";
+            if (p.exitStatus() == QProcess::NormalExit)
+                text = "ardoctl exited with code " + QByteArray::number(p.exitCode());
+        }
+        text += "; standard error: " + p.readAllStandardError();
+        return text;
+    }
+
+    // The next status line on standard output, as JSON; empty when none comes in time
+    // or ardoctl ends first.
     static QJsonObject nextLine(QProcess &p) {
-        if (!QTest::qWaitFor([&p] { return p.canReadLine(); }, 30000))
+        if (!QTest::qWaitFor([&p] { return p.canReadLine() || ended(p); }, 30000) || ended(p))
             return {};
         return QJsonDocument::fromJson(p.readLine()).object();
     }
@@ -72,10 +99,14 @@
         QCOMPARE(line.value(QStringLiteral("mode")).toString(), QStringLiteral("rules"));
 
         p.write("mode direct\n");
-        QVERIFY(QTest::qWaitFor(
-            [&] { return nextLine(p).value(QStringLiteral("mode")).toString() == "direct"; }, 30000));
+        const bool direct = waitForLine(p, [](const QJsonObject &status) {
+            return status.value(QStringLiteral("mode")).toString() == "direct";
+        });
+        QVERIFY2(direct, describe(p).constData());
         p.write("test\n");
-        QVERIFY(QTest::qWaitFor([&] { return nextLine(p).contains(QStringLiteral("latencies")); }, 30000));
+        const bool tested = waitForLine(
+            p, [](const QJsonObject &status) { return status.contains(QStringLiteral("latencies")); });
+        QVERIFY2(tested, describe(p).constData());
 
         ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
         QVERIFY(p.waitForFinished(30000));
